Several damaged-file cases in the PNG reader test would still pass if the check they are named after were gone. The file with a side over 32768 also lacks its pixel data, the header checksum case changes the width, and the file "cut inside the image data" keeps all of that data. The null-pixels check starts from an empty texture. Each of these should show what it claims, so that a regression in the reader is noticed.

OversizedOrDamagedFilesFailCleanly only asks whether ReadPng fails, so a case proves something only when its file has a single fault. Three cases do not meet that. The 32769 x 1 file is 8-bit RGB, so its row needs 98308 bytes with the filter byte, but it deflates a single byte. If the side limit vanished, the read would still fail for lack of data. The checksum case flips a bit at offset 19, the low byte of the IHDR width. The width goes from 2 to 3, a 16-bit grey row then needs 7 bytes, and the data holds 5, so the file is bad even to a reader that ignores checksums.

The third case is simply misnamed. The IEND chunk takes 12 bytes and the IDAT checksum 4, so cutting good.size() - 16 ends the file exactly after the last byte of image data. Nothing is cut inside the data. Finally, every case reads into a fresh Texture, whose pixels are null already, so the comparison with nullptr cannot catch a reader that leaves an old image behind. The Texture header says that a failed read leaves no image, and that is the promise to test.

I give the oversized file a complete row: 8-bit grey with w + 1 zero bytes, so for 32769 it deflates 32770 bytes and only the side is wrong. For the checksum I flip a bit at offset 29, the first CRC byte after the 13 bytes of IHDR data, which leaves the width at 2. The cut moves 8 bytes further back. That removes the 4-byte Adler-32 trailer and 4 bytes of the compressed row as well. Both old inputs remain useful, so the changed width and the cut before the checksum stay as cases under names that describe them. Filling the texture with Picture before each read makes the null check meaningful.

Comparing LastError with exact texts would pin the reasons more directly, but it would tie this test to wording that probably comes partly from the PNG library. Files with one fault each give most of that benefit without the dependency. The remaining risk is that a supposedly sound base file is itself broken, which would make its damaged variants pass for nothing. I therefore first read the undamaged 2 x 1 file and a 32768 x 1 file and expect both to succeed. The second also pins the limit from below, since the image header gives it as 32768 a side.

The successful reads happen before the descriptor count is taken, so that comparison still covers the failing reads alone. The reader itself should need no change: a wrong IHDR checksum is an error in a critical chunk, which libpng refuses by default. I still have to check that the reader does not relax that setting.

@@ -189,24 +189,39 @@
 TEST(TexturePng, OversizedOrDamagedFilesFailCleanly) {
     const Pixels good = Png(2, 1, 16, 0, Deflate({0, 0x12, 0x34, 0xFF, 0x00}));
     Pixels badCrc = good;
-    badCrc[8 + 8 + 3] ^= 1;  // inside the IHDR data
+    badCrc[8 + 8 + 13] ^= 1;  // the checksum itself, right after the 13 bytes of IHDR data
+    Pixels badWidth = good;
+    badWidth[8 + 8 + 3] ^= 1;  // inside the IHDR data: 3 pixels a row instead of 2
+    // One grey row with all its data, so that nothing but its width can be at fault.
+    const auto blankRow = [](uint32_t w) { return Png(w, 1, 8, 0, Deflate(Pixels(w + 1, 0))); };
+    // Behind the image data stand its checksum (4 bytes) and the IEND chunk (12 bytes).
+    const size_t dataEnd = good.size() - 16;
+    // The sound files do read, so the damage alone makes the cases below fail.
+    for (const Pixels& file : {good, blankRow(32768)}) {
+        Texture t;
+        EXPECT_TRUE(t.ReadPng(kx::test::WriteTempFile("sound.png", file)))
+            << kx::io::LastError();
+    }
     const struct {
         const char* name;
         Pixels bytes;
     } cases[] = {
-        {"a side above 32768", Png(32769, 1, 8, 2, Deflate({0}))},
+        {"a side above 32768", blankRow(32769)},
         {"more than 1 GiB of pixels", Png(20000, 20000, 8, 2, Deflate({0}))},
         {"far more rows than the file could hold", Png(4000, 4000, 8, 6, Deflate({0}))},
         {"no image data", Png(2, 1, 8, 2)},
         {"image data cut short", Png(16, 16, 8, 2, Deflate(Pixels(16, 0)))},
         {"damaged header checksum", badCrc},
-        {"file cut inside the image data", kx::test::Truncated(good, good.size() - 16)},
+        {"width changed under its checksum", badWidth},
+        {"file cut before the checksum of the image data", kx::test::Truncated(good, dataEnd)},
+        {"file cut inside the image data", kx::test::Truncated(good, dataEnd - 8)},
         {"signature only", kx::test::Truncated(good, 8)},
     };
     const int descriptors = kx::test::OpenDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texture t;
+        Picture(t);  // an image held before, which the failed read has to drop
         EXPECT_FALSE(t.ReadPng(kx::test::WriteTempFile("bad.png", c.bytes)));
         EXPECT_EQ(t.pixels, nullptr);
     }
